A date/time mask can show the wrong field for the letter m. Under mm:ss, 14:07:09 on 5 March 2024 reads 03:09, because the month prints where the minutes belong. In the other direction, a month name asked for after an hour, as in hh"h" mmmm, prints the minutes. One or two m's should be the minutes when seconds come next in the mask, even past separators or quoted text, as they already are after an hour. Three or more should always give the month name. Such wrong output looks plausible on a printed report, so readers would trust it.

The letter m has two meanings in these masks, and formatDateTime settles which one applies with a single piece of state, lastWasHour. In the 'm' case that flag is tested first: if it is true, the minutes are printed, and otherwise the run length picks a month form. The mask is read from left to right, so the decision rests entirely on what came before the m. What follows the m is not consulted, and the run length is not consulted until the minutes have been ruled out.

That order goes wrong in two ways. A mask that starts at the minutes, such as mm:ss, has no hour in front of it, so lastWasHour is still false and the run prints the month. Conversely, if an hour does come first, even mmm or mmmm takes the minutes branch, although a run of that length can only be asking for a month name. There run >= 2 holds, so the name is replaced by two digits.

Take 5 March 2024 at 14:07:09. Under mm:ss the present code gives 03:09: the month is padded to two digits, and the seconds come from the 's' case. With the new rule the first letter after mm is an s, so the run counts as minutes and the text is 07:09. Under hh"h" mmmm the present code gives 14h 07, because the quoted text leaves the flag alone. The new code gives 14h março.

The remedy is to decide what the m means before the switch, from three facts: the length of the run, whether an hour came before it, and whether seconds come next. A run of three or more is always the month. A shorter run is the minutes if either neighbour says so. isMinutes holds that rule, and the switch then works on field, which is 'n' for minutes written as m. The 'n' case already prints the minutes with the same one-digit and two-digit forms, so the 'm' case can lose its own copy and deal with months alone.

I considered leaving the code alone and asking mask authors to write nn:ss, which already works. But mm after an hour is already accepted as minutes, so an author who writes hh:mm:ss has every reason to expect mm:ss to work too. The failure is also quiet, since 03:09 looks like a perfectly good time. Another option is to treat m as minutes whenever the mask has no d or y, but that would turn a mask of just mm into the minutes, and that mask legitimately asks for the month number.

Looking ahead needs some care with quoted text. In mm"min"ss the letters between the quotes are output, not fields, so secondsNext has to step over them. Otherwise it would stop at the m of min and answer no. In the same way, the quoted s in mm"s" must not count as a seconds field. The main loop already has to find the closing quote, so I move that search into literalEnd and let both places use it. A quote that is never closed still makes the rest of the mask literal: literalEnd returns the mask size, which ends the lookahead and gives the main loop the same end value as now.

Separators need no list of their own. The lookahead passes over anything that is neither a quote nor a letter, so mm:ss, mm.ss and mm ss are all read alike. The first letter found outside quotes decides, in either case, since it is lowered before the comparison. In dd/mm/yy hh:mm:ss the first mm meets a y and stays the month, while the second is the minutes already because of the hour. In yyyymmdd the letter after mm is a d, so that is the month as well.

One result changes that somebody could in theory want: dd/mm ss now reads its mm as minutes, where today it prints the month. Day, month and seconds with no hour or minute between them is hardly a mask anyone writes, and I accept that in exchange for a rule that can be stated in one sentence. A mask that really needs the month number directly before the seconds has no unquoted spelling after this, though mmm still gives the short name there.

The report engine hands its display formats to formatValue, so the correction should reach printed fields without any change on that side. The signatures stay as they are. The public comment on formatDateTime mentions only the hour rule for m, so it deserves a follow-up mention of the seconds rule and of month names.

Tests should pin mm:ss and m:ss with a month that differs from the minutes, since equal values would hide the fault. They should also cover mm"min"ss, mm"s" on its own, which must stay the month, and hh"h" mmmm. The existing expectation for dd/mm/yy hh:mm:ss is worth keeping beside them, because it has both meanings of mm in one mask.

@@ -1,8 +1,9 @@
 /*
  * Picks the formatting by the value's type: numbers go to formatFloat, while dates, times and
  * date-times reach formatDateTime as one QDateTime. That function reads the mask left to right in
- * runs of one letter, and the run's length chooses the form. The last date's text is kept per
- * thread, so a repeated date under the same mask skips the walk.
+ * runs of one letter, and the run's length chooses the form. An m is the month or the minutes, by
+ * its length and the letters around it. The last date's text is kept per thread, so a repeated
+ * date under the same mask skips the walk.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -16,6 +17,38 @@
 
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Index of the quote that closes the literal opened at i. Without a closing quote the rest of the
+// mask is literal, and this is the mask's size.
+qsizetype literalEnd(QStringView mask, qsizetype i)
+{
+    const qsizetype close = mask.indexOf(mask[i], i + 1);
+    return close < 0 ? mask.size() : close;
+}
+
+// Whether the next letter is an s, looking past separators and quoted text: the mm has its seconds
+// next in mm:ss and in mm"min"ss alike.
+bool secondsNext(QStringView mask, qsizetype from)
+{
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        if (isQuote(mask[i]))
+            i = literalEnd(mask, i);
+        else if (mask[i].isLetter())
+            return mask[i].toLower() == u's';
+    }
+    return false;
+}
+
+// A run of m that ends before end is the minutes after an hour or before the seconds. Three letters
+// or more ask for a month name, so such a run is the month wherever it stands.
+bool isMinutes(QStringView mask, qsizetype end, qsizetype run, bool lastWasHour)
+{
+    if (run >= 3)
+        return false;
+    return lastWasHour || secondsNext(mask, end);
+}
+
 } // namespace
 
 QString formatDateTime(QStringView mask, const QDateTime &value)
@@ -28,11 +61,9 @@
     bool lastWasHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
-        // Without a closing quote the rest of the mask is literal. The continue skips the flag
-        // update below, so in hh"h"mm the mm is still the minutes.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = mask.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
+        // The continue skips the flag update below, so in hh"h"mm the mm is still the minutes.
+        if (isQuote(c)) {
+            const qsizetype end = literalEnd(mask, i);
             out += mask.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -41,7 +72,11 @@
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == lc)
             ++run;
-        switch (lc.unicode()) {
+        // Minutes written with m print as n does. For 5 March 2024 at 14:07:09, dd/mm/yy hh:mm
+        // gives 05/03/24 14:07 and mm:ss gives 07:09.
+        const bool minutes = lc == u'm' && isMinutes(mask, i + run, run, lastWasHour);
+        const QChar field = minutes ? QChar(u'n') : lc;
+        switch (field.unicode()) {
         case 'd': out += run >= 2 ? pad(d.day(), 2) : QString::number(d.day()); break;
         // One or two letters give two digits, three or more give four: 2005 is 05 under yy and
         // 2005 under yyy.
@@ -50,11 +85,9 @@
         case 'n': out += run >= 2 ? pad(t.minute(), 2) : QString::number(t.minute()); break;
         case 's': out += run >= 2 ? pad(t.second(), 2) : QString::number(t.second()); break;
         case 'z': out += run >= 3 ? pad(t.msec(), 3) : QString::number(t.msec()); break;
-        // For 5 March 2024 at 14:07, dd/mm/yy hh:mm gives 05/03/24 14:07.
+        // Always the month: an m that means the minutes has gone to the n above.
         case 'm':
-            if (lastWasHour)
-                out += run >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-            else if (run >= 4)
+            if (run >= 4)
                 out += QString::fromUtf8(kMonthNames[d.month() - 1]);
             else if (run == 3)
                 out += QString::fromUtf8(kMonthNames[d.month() - 1]).left(3);
